The season benchmarks cannot be compared between runs. Closing a race draws random numbers, and the benchmarks take them from a source seeded by the clock. The ten-race season and the single mid-season race therefore get different draws in each iteration and each run, so a changed time may only mean that a different season was played. Make both benchmarks use the same draws in every iteration and every run, while reseeding during the bookkeeping still costs about what it does now. The game's own random source must stay as it is.

`SeasonBench` holds a `vorsti::ClockRandom`, and both `BM_SeasonOfTenRaces` and `BM_CloseOneMidSeasonRace` pass that object to `vorsti::CloseRace` through the `Context`. The record is treated carefully: each iteration begins with `GameRecord g = start`, so the points and the races left are the same every time. The random source gets no such treatment. It is seeded from the clock, it lives as long as the benchmark function, and each iteration goes on from wherever the previous one left the engine.

This matters because closing a race ends with choosing the next opponent, which is a draw, and the opponents' points after a division race are probably drawn as well. Different draws can mean different points, a different end of the season and different strings to build. The reported time is then an average over an arbitrary set of seasons, and the iteration count that the library picks changes that set again.

Take two iterations under the present lines. `pick(n)` is declared as Int(n * rnd) + 1, so if a draw is 0.2 in the first iteration and the matching draw is 0.9 in the second, `pick(9)` gives 2 and then 9, and a rerun gives another pair. Under the new lines both iterations start from an engine seeded with 1980, so the first draw is one fixed number, and so is the second, in each iteration and in each run.

`vorsti::Random` is an abstract interface that exists so that draws can be scripted, so the natural fix is a small implementation of it inside the benchmark, leaving `ClockRandom` alone. Seeding alone is not enough, because one long-lived object would still give the second iteration different draws from the first. I therefore copy the prepared source at the top of each iteration, exactly as the loop already copies `start`. The alternative, a method that reseeds the shared object, would add a complete engine seeding to each timed iteration, whereas a copy only moves the engine's state. That copy is still timed, so the comments have to say so.

`seedFromClock` needs the most thought. If it did nothing, the cost of seeding the engine, which the real game pays, would drop out of the figures. If it always reseeded with the same number, the draws would start over after each call, and any code that reseeds and then redraws until it gets a different value could loop forever. So each call takes the next seed: the first reseed in an iteration uses 1981, the second 1982. Because the counter is copied along with the engine, the next iteration begins at 1981 again. The clock reading itself is no longer timed, and I expect it to be small beside the seeding.

For `rnd` I avoid `std::uniform_real_distribution`, because the standard fixes the output of `std::mt19937_64` but leaves the distribution's algorithm to each library. Shifting the 64-bit output right by 11 and scaling by 2^-53 gives the same double everywhere. An engine output of 2^63 becomes 0.5, and the largest output becomes 1 - 2^-53, so the result stays below 1 and `pick(n)` cannot exceed n.

The figures will shift once, since they now describe one particular season rather than a mixture, and older numbers are not a baseline for the new ones. It still has to be checked that the season played from seed 1980 ends in a class whose names file the benchmark writes, namely 5 or 4. Otherwise the reading of that file would be missing from the measurement in every iteration, and another seed should be chosen.

A check should pin down that two iterations leave equal records, for instance the same `Divisioona` after ten races and the same `tie.Hp2` after one. It should also confirm that two copies of the prepared source return equal values from `rnd` both before and after a call to `seedFromClock`. No such check is part of this change, which only touches the benchmark's own setup and its two timed loops.

@@ -2,6 +2,9 @@
 // other (a whole season, its end with the names file read, and the next
 // opponent after each), and the standings built once.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <random>
 
 #include "game/racing/season.h"
 #include "recording_host.h"
@@ -11,6 +14,27 @@
 
 using vorsti::GameRecord;
 
+// A random source with a set start, so that a figure can be compared with one from another run.
+// A copy goes on from the same point as the source it was made from.
+class FixedRandom final : public vorsti::Random {
+public:
+    FixedRandom() : engine_(kSeed) {}
+    // The top 53 bits of the engine's output, scaled to [0, 1). The standard's own distributions
+    // may give other values in another library.
+    double rnd() override { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
+    // Takes the next seed in a row instead of the clock's. The cost of seeding the engine stays in
+    // the figures, and the draws do not start over as they would with one seed for every call.
+    void seedFromClock() override {
+        ++reseeds_;
+        engine_.seed(kSeed + reseeds_);
+    }
+
+private:
+    static constexpr std::uint64_t kSeed = 1980;
+    std::mt19937_64 engine_;
+    std::uint64_t reseeds_ = 0;
+};
+
 // Declaration order matters: `folder` is built from `dir.path()`, so `dir` has to come first. Each
 // benchmark function makes its own instance before its timed loop, which keeps writing the files
 // out of the figures.
@@ -18,7 +42,8 @@
     vorsti::test::TempFolder dir;
     vorsti::Folder folder{dir.path()};
     vorsti::test::RecordingHost host;
-    vorsti::ClockRandom random;
+    // The benchmarks that close races draw from a copy of this, made anew for each iteration.
+    FixedRandom random;
 
     SeasonBench() {
         for (const char* file : {"data/divari5.div", "data/divari4.div"}) {
@@ -44,14 +69,16 @@
     }
 };
 
-// Every iteration starts from a fresh copy of `start`, since closing the races uses the season up;
-// that copy is part of the measured time.
+// Every iteration starts from a fresh copy of `start`, since closing the races uses the season up,
+// and from a fresh copy of the random source, so that each one plays the same season. Both copies
+// are part of the measured time.
 void BM_SeasonOfTenRaces(benchmark::State& state) {
     SeasonBench b;
     const GameRecord start = SeasonBench::Start();
     for (auto _ : state) {
         GameRecord g = start;
-        vorsti::Context cx{g, b.random, b.host, b.folder};
+        FixedRandom random = b.random;
+        vorsti::Context cx{g, random, b.host, b.folder};
         for (int race = 0; race < 10; ++race) {
             // What the race leaves: a win, one race fewer.
             g.Sarjapisteet[0] = static_cast<std::int16_t>(g.Sarjapisteet[0] + 1);
@@ -68,14 +95,16 @@
 }
 BENCHMARK(BM_SeasonOfTenRaces);
 
-// CloseRace sees 5 races left here, so the season's end stays out of this figure.
+// CloseRace sees 5 races left here, so the season's end stays out of this figure. The record and
+// the random source are copied for each iteration, as in BM_SeasonOfTenRaces.
 void BM_CloseOneMidSeasonRace(benchmark::State& state) {
     SeasonBench b;
     const GameRecord start = SeasonBench::Start();
     for (auto _ : state) {
         GameRecord g = start;
         g.Ajoja = 5;
-        vorsti::Context cx{g, b.random, b.host, b.folder};
+        FixedRandom random = b.random;
+        vorsti::Context cx{g, random, b.host, b.folder};
         vorsti::CloseRace(cx);
         benchmark::DoNotOptimize(g.tie.Hp2);
         b.host.messages.clear();
